Shrinking a picture with soft or cut-out edges gives those edges a dark or wrongly coloured fringe. The colour stored in transparent pixels, often black, counts as much in the average as the colour of visible ones. Opaque white beside transparent black comes out as half-transparent grey when it should be half-transparent white. The colour of a shrunk pixel should come from its source pixels in proportion to how opaque they are. Its alpha should stay the plain average. Areas of uniform alpha, including opaque and fully transparent ones, should give the same results as today.

AverageInto turns a box of RGBA source pixels into one output pixel. It adds up the four bytes of each pixel separately and divides each sum by the number of pixels, so red, green, blue and alpha are treated as four unrelated quantities. That is correct for alpha, and also for colour when every pixel in the box has the same alpha. It is wrong as soon as the box mixes visible and transparent pixels, because a pixel with alpha 0 contributes its colour bytes at full strength although nobody ever sees that colour.

The smallest case is a 2x1 picture halved to 1x1, with opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0). Today every channel sums to 255 and is divided by 2, so the result is (127, 127, 127, 127). Drawn over a white background with ordinary alpha blending, that pixel darkens the background to roughly 191, although the source picture contains no visible grey. With the colour weighted by alpha, each colour sum is 255 * 255 and the alpha sum is 255, so the colour is 255 and the result is (255, 255, 255, 127). This is what half coverage by white should look like.

Partial alpha needs the same treatment, so merely skipping pixels whose alpha is 0 is not enough. Take (200, 100, 0, 255) beside (0, 0, 0, 51). The present code gives (100, 50, 0, 153), as if the faint black pixel counted as much as the opaque orange one. Weighted, the red sum is 200 * 255 = 51000 and the alpha sum is 306, which gives 166. Green is 25500 / 306, which gives 83, and blue stays 0. Alpha is 306 / 2 = 153, exactly as before.

I considered premultiplying the whole source first, averaging that, and dividing by alpha afterwards. That needs another pixmap, and it loses precision because the premultiplied colours are squeezed back into bytes before they are averaged. Accumulating colour times alpha inside the existing loop gives the same weighting from the exact products, with one division at the end. Returning premultiplied pixels is not an option either, because the blending of the textures would have to change with it. The pixmaps probably hold straight alpha throughout, since PNG files store it that way, and I state that assumption in the comment at the top of the file.

A box whose alpha sum is 0 has no weights to divide by, so it needs a rule of its own. I keep the plain mean of the colour bytes there, which is what such a box gives today. Writing black would also avoid the division by zero, but it would discard a colour that an artist may have put under the transparent area on purpose, and texture filtering can still pick that colour up at an edge. This means the plain colour sums stay alongside the weighted ones.

The results for uniform alpha do not move at all, not even by a rounding step. If every pixel in the box has the same non-zero alpha a, the weighted sum is a times the plain sum and the alpha sum is a times the count, so the integer quotient is the same as before. Opaque pictures are therefore unaffected. I keep truncating division for all channels, because rounding to nearest would change opaque pictures too and is a separate question. A box of one pixel, which is what enlarging uses, copies that pixel exactly, because c * a / a is c, and the plain mean covers the case where a is 0.

The sums have to become wider. A product of colour and alpha can reach 65025, so a 32-bit sum could overflow once a box holds about 66000 pixels, and reducing a large picture to a tiny one can reach that. I use uint64_t for all the sums. As a side effect, the plain sums no longer wrap for a box of more than about 16.8 million bright pixels, where the present unsigned sums would.

The correction belongs in AverageInto and not in a caller. The image frame code resamples pictures to a chosen size and then halves them again for further levels, so a tint introduced in one level is carried into the next. No signature changes, and callers need no adjustment. The comment on AverageInto has to change, since it promises the mean of each channel, and the note on boxes in ResamplePixmap should say that a single pixel is copied exactly.

A test should pin the white and transparent black pair at (255, 255, 255, 127) and the partial alpha pair at (166, 83, 0, 153). It should also check that a fully transparent box with non-black colours keeps their plain mean with alpha 0, that an opaque box still gives the truncated mean, and that enlarging a half-transparent pixel returns it unchanged. Any existing check that averages pixels of mixed alpha would need another look, because those are exactly the results that move.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures for textures: power-of-two sizes, box-filter resampling into RGBA8888,
  * halving, and padding into a larger texture with the edge repeated once. Each pixmap returned is
- * a new RGBA8888 one.
+ * a new RGBA8888 one. Alpha is taken to be straight, not premultiplied: the colour bytes hold the
+ * full colour whatever the alpha, so resampling weights them by alpha.
  */
 #include "platform/pixmap/TexturePixmap.h"
 
@@ -16,18 +17,38 @@
   return source.Convert(FORMAT_RGBA8888);
 }
 
-// The mean of each channel over source rows y0..y1-1 and columns x0..x1-1.
+// One pixel for source rows y0..y1-1 and columns x0..x1-1. Alpha is the plain mean. Red, green
+// and blue are means weighted by alpha, so that the unseen colour of transparent pixels does not
+// tint the edges of a picture: opaque white beside transparent black gives half-transparent
+// white, not grey. Where all pixels have the same alpha this equals the plain mean.
 void AverageInto(const TPixmap& rgba, int x0, int y0, int x1, int y1, uint8_t* out) {
-  unsigned sum[4] = {0, 0, 0, 0};
+  // A weighted term is up to 255 * 255, so 32 bits could overflow from about 66000 pixels on.
+  uint64_t weighted[3] = {0, 0, 0};  // colour * alpha
+  uint64_t plain[3] = {0, 0, 0};     // colour alone, for boxes without any alpha
+  uint64_t alpha_sum = 0;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* p = rgba.PixelPtr(x0, y);
     for (int x = x0; x < x1; ++x, p += 4) {
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      const uint32_t alpha = p[3];
+      alpha_sum += alpha;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * alpha;
+        plain[c] += p[c];
+      }
     }
   }
   unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
   // count is never 0, since each box is at least one pixel wide and high.
-  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
+  out[3] = static_cast<uint8_t>(alpha_sum / count);
+  for (int c = 0; c < 3; ++c) {
+    if (alpha_sum > 0) {
+      out[c] = static_cast<uint8_t>(weighted[c] / alpha_sum);
+    } else {
+      // Wholly transparent: there are no weights, and the plain mean keeps the colour stored
+      // there, which texture filtering may still read.
+      out[c] = static_cast<uint8_t>(plain[c] / count);
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   for (int y = 0; y < height; ++y) {
     // Each output pixel averages the source box [x0, x1) by [y0, y1). 5 columns into 2 give
     // columns 0-1 and 2-4. When enlarging, the max keeps each box one column wide, so 2 into 5
-    // start at columns 0, 0, 0, 1, 1.
+    // start at columns 0, 0, 0, 1, 1. A box of a single pixel copies it exactly, whatever its
+    // alpha; only boxes that mix different alphas depend on the weighting in AverageInto.
     int y0 = static_cast<int>(static_cast<int64_t>(y) * source.height / height);
     int y1 =
         std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * source.height / height));
